The generator promises that running it again gives the same bytes, but the program offers no way to test whether a directory still holds that output. The only run it accepts writes into the directory, so a stale or hand-altered file is silently replaced. We want `content-generator --check OUTPUT_DIR`, which writes nothing, compares each picture and icon with the file of its name, says on stderr which ones are missing, unreadable or different, ends with a count of them, and exits with 0 if all match and 1 otherwise. Plain `content-generator OUTPUT_DIR` must behave as before.

The opening comment makes a strong promise: the output depends on nothing but this code, so a second run gives the same bytes. Nothing in the program makes use of that promise. `main` accepts exactly one argument, draws everything and passes each encoded result to `writeFile`. Whether a file was already right, was stale or had been altered by hand is never found out, because a successful write looks the same in all three cases.

The need comes up after a change to a drawing, when someone wants to know whether the generated files on disk still match the code. Today that means generating into a second directory and comparing the two with another tool, or overwriting the files and looking for changes afterwards. The program already has every byte it needs for the answer at the moment it calls `writeFile`, so the comparison belongs at that point.

I considered making `writeFile` skip files that are already identical and mention the ones it replaces. That would report differences, but it would still alter the directory, and a check that modifies what it inspects is of little use in a build step. It would also change the ordinary run. A separate `--check` mode keeps the two intentions apart and leaves the behaviour of the plain command alone.

The new function `checkFile` has the same signature as `writeFile`: a path and the bytes that belong there, with a `bool` result. `main` can therefore choose one of them once, as `handleFile`, and both loops stay common to the two modes. That matters because the check is only trustworthy if it goes through the same `draw`, `quantise` and `encodeBitmap` or `encodeIcon` calls as the real output. A second pair of loops could drift away from the first.

For the argument handling, I only treat `--check` as an option when there are three entries in `argv`, that is, the program name, the option and the directory. A run with a single argument is still taken as a directory name, whatever that name is, so no command that works now changes its meaning. Any other count, or a different first word before the directory, still gives the usage text and status 2. The directory is the last argument in both accepted forms, so `argv[argc - 1]` covers them.

Take `content-generator --check content` as an example. Under the present code `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new code `check` is true and each file in `content` is read and compared. If they all match, nothing is printed and the status is 0. `content-generator content` has `argc` equal to 2, so it selects `writeFile` just as it does now.

A mismatch should say something useful. When the lengths differ, I report both lengths, because a truncated file is best described that way. Icon files are always 1078 bytes, so a copy of `sun.ico` cut to 1000 bytes gives a message that it has 1000 bytes instead of 1078. When the lengths agree, I report the offset of the first different byte, counted from 0. If only the byte at offset 100 of that icon was altered, the message says that it first differs at byte 100.

The offset also helps with the bitmaps. Their file header and information header take 14 and 40 bytes, and the palette of 256 four-byte entries follows, so the pixels start at offset 1078. A first difference below 54 therefore points to a header, one from 54 to 1077 points to the palette, and a later one means that the headers and the palette agree. I leave that interpretation to the person reading the message, since `checkFile` handles icons as well and should not know about either format.

A file that cannot be opened counts as a failed check, and so does one whose reading breaks off. Testing `file.error()` after the attempt to open and read covers both with one message, worded like the one in `writeFile`. Without that test, a read error would leave a short `QByteArray` and be reported as a wrong length, which would send the reader after the wrong cause. The file is opened with `QIODevice::ReadOnly`, and no `QSaveFile` is created in this mode, so the directory is not modified.

I replace the flag `ok` with a counter, `failures`, because the check ends with a summary of how many files are affected out of the total. The total comes from `std::size` of the two tables, so it follows them when an entry is added. The loops keep going after a failure, as they do now, so one run names all the affected files. The exit status is still 0 for no failures and 1 for any. The summary is only printed in check mode, so the ordinary run's output does not change.

There are two limits to keep in mind. The existing handler for missing raw material still ends the run with status 1, so in that case the remaining files are not compared and no summary appears. And since drawing text needs fonts, a machine with different fonts may probably produce other pixels than the machine that wrote the files. The check would then report a difference, which is a correct finding about the promise in the opening comment, but the cause would be the environment and not a stale file.

A test should generate into an empty directory, run the check there and expect status 0 with nothing on stderr. It should then change one byte of a file without changing its length, truncate a second file and delete a third, and expect status 1, one message for each of them and a summary that counts three. It should also confirm that the altered files are left as they were after the check. Finally, three arguments with an unknown first word should still return 2, and a plain run should repair the directory so that the next check passes.

@@ -1,8 +1,12 @@
-// content-generator OUTPUT_DIR
+// content-generator [--check] OUTPUT_DIR
 //
 // Draws every picture and icon of the program and writes them into
 // OUTPUT_DIR under the names the pages use. The output depends on nothing but
 // this code, so running it again gives the same bytes.
+//
+// With --check nothing is written. Every picture and icon is drawn and
+// compared with the file of its name in OUTPUT_DIR, and the exit status is 0
+// only if all of them are the same.
 
 #include "bitmap_writer.h"
 #include "colour_quantiser.h"
@@ -10,10 +14,14 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +86,32 @@
     return true;
 }
 
+// Compares the file at `path` with the bytes that belong there and leaves it
+// untouched. A file that is not the same is reported with its wrong length or,
+// if the length is right, with the offset of the first wrong byte from 0.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "content-generator: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (present.size() != bytes.size()) {
+        std::fprintf(stderr, "content-generator: %s has %lld bytes instead of %lld\n", qPrintable(path),
+                     static_cast<long long>(present.size()), static_cast<long long>(bytes.size()));
+        return false;
+    }
+    const auto difference = std::mismatch(present.cbegin(), present.cend(), bytes.cbegin()).first;
+    if (difference != present.cend()) {
+        std::fprintf(stderr, "content-generator: %s first differs at byte %lld\n", qPrintable(path),
+                     static_cast<long long>(difference - present.cbegin()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,21 +121,32 @@
     // display, and the output does not depend on one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: content-generator OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: content-generator [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+    // Both modes draw and encode alike; they differ in what becomes of the bytes.
+    const auto handleFile = check ? checkFile : writeFile;
+    int failures = 0;
     try {
-        for (const PictureItem &item : pictures)
-            ok = writeFile(output.filePath(item.fileName), encodeBitmap(quantise(item.draw()), item.header)) && ok;
-        for (const IconItem &item : icons)
-            ok = writeFile(output.filePath(item.fileName), encodeIcon(item.draw())) && ok;
+        for (const PictureItem &item : pictures) {
+            if (!handleFile(output.filePath(item.fileName), encodeBitmap(quantise(item.draw()), item.header)))
+                ++failures;
+        }
+        for (const IconItem &item : icons) {
+            if (!handleFile(output.filePath(item.fileName), encodeIcon(item.draw())))
+                ++failures;
+        }
     } catch (const std::runtime_error &error) {
         // Raw material that a drawing needs is missing.
         std::fprintf(stderr, "content-generator: %s\n", error.what());
         return 1;
     }
-    return ok ? 0 : 1;
+    if (check && failures > 0) {
+        std::fprintf(stderr, "content-generator: %d of %d files are missing, unreadable or different\n", failures,
+                     static_cast<int>(std::size(pictures) + std::size(icons)));
+    }
+    return failures == 0 ? 0 : 1;
 }
